The SOQL editor is meant to colour bind variables, and the highlighter's own header says so, but they get no colour of their own. Worse, a bind variable whose name is also a SOQL word, such as `:max`, is coloured as that word, which misleads the reader. The name after the colon should have a distinct colour, including dotted names such as `:account.Owner.Id`, names separated from the colon by spaces, and names that start on a later line than the colon. Colons inside quoted literals must not count, and `LAST_N_DAYS:30` must keep its present colours.

The header describes this highlighter as colouring keywords, functions and date literals, quoted literals, numbers and bind variables. In `highlightBlock`, the pattern passes end with `functions_` and `numbers_`, and the scan after them reacts to quotes and, inside a literal, to backslashes. Nothing in that scan looks at a colon, so the name of a bind variable keeps whatever the pattern passes gave it. That is either no colour or the colour of a SOQL word that happens to have the same spelling.

Take the line `LIMIT :max`. The scan finds no quote, so it sets no format and ends with block state 0. The word `max` is probably matched by `functions_`, because MAX is a SOQL aggregate, and it then looks like a function call. With the new scan, the colon at index 6 moves the state to `kAfterColon`, and the `m` at index 7 opens a name. `nameEnd` returns 10, so `setFormat(7, 3, bindFormat())` replaces the earlier format on those three characters. The block still ends with state 0, now called `kPlain`.

A fourth regular expression passed to `apply` is the obvious alternative, and it would handle a name on the same line as its colon. It cannot handle a colon that ends one line while the name starts on the next, because a pattern sees one block at a time. The file already solves that problem for literals by carrying block state. I therefore extend the scan, which also knows whether it is inside a literal, instead of adding a pattern and then a separate mechanism for line breaks.

The boolean `inLiteral` has no room for a third situation, so it becomes an integer `state` holding the block state value itself. `kInLiteral` keeps the value 1 and the plain state keeps 0, while `kAfterColon` takes 2. Qt returns -1 from `previousBlockState` when there is no previous block, or when that block has no state yet. The present comparison with `kInLiteral` turns -1 into false, so the new code has to map negative values to `kPlain` explicitly. Otherwise -1 would be written back as the state of an ordinary first line.

For the line break case, consider a first line `OwnerId IN :` followed by `  account.Owner.Id`. Today both lines end with state 0, and the scan colours nothing on either of them. In the new scan, the first line ends with state 2. On the second line the two spaces leave that state alone, the name opens at index 2, and `nameEnd` returns 18, so 16 characters get the bind format. Blank lines in between pass the state on as well, because whitespace does not end the wait for a name. `QSyntaxHighlighter` re-highlights the next block when a block's state changes, so typing or deleting the colon updates the following line.

The colon also has other uses in SOQL. In `LAST_N_DAYS:30` and in the time part of a datetime value, a digit follows it. `opensName` accepts letters and the underscore only, so the digit sends the scan back to `kPlain` without setting any format, and the colours from the earlier passes stand. I do not reject a colon that directly follows a word, because `Id IN:ids` is a legitimate way to write a bind.

Quotes need care in both directions. While the state is `kInLiteral`, a colon is just another character, so `'a:b'` remains one literal. A quote that comes after a colon opens a literal, because the quote branch is tested before the waiting state is considered. In `nameEnd`, a dot is accepted only when another name part follows it directly, so a trailing dot stays outside the coloured range. Brackets end the name, which means that the arguments of a method call keep their ordinary colouring and any quotes in them are still scanned.

There is one cost. While somebody has typed a colon at the end of a line but no name yet, the first word of the next line is coloured as a bind variable. An unclosed quote already affects the following line in the same way, so I accept this. The new colour comes from a small local function, because a new format member would have to be declared in the class, and nothing outside this file needs it.

Tests should check the format ranges and the block states for both examples above. They should also pin down that `LAST_N_DAYS:30` gets no bind format, that `'a:b'` is entirely in the literal colour, and that a literal spanning two lines is still coloured on both. A name such as `:x1.` is a useful boundary case, because the digit belongs to the name and the final dot does not.

@@ -3,7 +3,8 @@
  * coloured by case-insensitive patterns over the block; a scan for single-quoted literals then
  * recolours those literals over anything found before. A literal still open at the end of a block
  * is carried into the next block through the block state, so a literal spanning lines stays
- * coloured.
+ * coloured. The same scan colours the name of a bind variable, as in :account.Id, also when the
+ * colon ends one block and the name opens a later one.
  */
 #include "desktop/query/soql_highlighter.hpp"
 
@@ -11,9 +12,31 @@
 
 namespace {
 
-// Block state for a line whose last literal has no closing quote; 0 means the line ends outside
-// one.
-constexpr int kInLiteral = 1;  // the block ends inside an open literal
+// Block states: where the scan for literals and bind variables stands at the end of a line.
+constexpr int kPlain = 0;       // outside both
+constexpr int kInLiteral = 1;   // inside a literal that has no closing quote yet
+constexpr int kAfterColon = 2;  // past a colon, with only whitespace after it so far
+
+// A digit does not open a name, so the 30 in LAST_N_DAYS:30 is not taken for a bind variable.
+bool opensName(QChar c) { return c.isLetter() || c == '_'; }
+
+// Index just past the dotted name that opens at start, such as account.Owner.Id.
+int nameEnd(const QString& text, int start) {
+  int end = start + 1;
+  while (end < text.size()) {
+    const QChar c = text[end];
+    const bool joinsNext = c == '.' && end + 1 < text.size() && opensName(text[end + 1]);
+    if (!joinsNext && !c.isDigit() && !opensName(c)) break;
+    ++end;
+  }
+  return end;
+}
+
+QTextCharFormat bindFormat() {
+  QTextCharFormat format;
+  format.setForeground(QColor(0x00, 0x80, 0x80));
+  return format;
+}
 
 }  // namespace
 
@@ -52,29 +75,40 @@
   apply(functions_, function_);
   apply(numbers_, number_);
 
-  // Literals last, so that words inside them are not coloured as keywords.
-  bool inLiteral = previousBlockState() == kInLiteral;
+  // Literals and bind variables last, so that words inside them are not coloured as keywords or
+  // functions.
+  int state = previousBlockState();
+  if (state < kPlain) state = kPlain;  // -1 means that no earlier block has set a state
   int start = 0;
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (inLiteral) {
+    if (state == kInLiteral) {
       // A backslash skips the next character, so the escaped quote in 'it\'s' does not end the
       // literal.
       if (c == '\\') {
         ++i;
       } else if (c == '\'') {
         setFormat(start, i - start + 1, literal_);
-        inLiteral = false;
+        state = kPlain;
       }
     } else if (c == '\'') {
-      inLiteral = true;
+      state = kInLiteral;
       start = i;
+    } else if (c == ':') {
+      state = kAfterColon;
+    } else if (state == kAfterColon && !c.isSpace()) {
+      if (opensName(c)) {
+        const int end = nameEnd(text, i);
+        setFormat(i, end - i, bindFormat());
+        i = end - 1;
+      }
+      state = kPlain;
     }
   }
   // An unclosed literal runs to the end of the block, and the state set below continues it on the
   // next line.
-  if (inLiteral) setFormat(start, static_cast<int>(text.size()) - start, literal_);
-  setCurrentBlockState(inLiteral ? kInLiteral : 0);
+  if (state == kInLiteral) setFormat(start, static_cast<int>(text.size()) - start, literal_);
+  setCurrentBlockState(state);
 }
 
 }  // namespace corvane::desktop
